List and ListStringValue each spell out the same refusal of a missing filter, with the same message, before taking the selection from it. State that rule once for both listings so they cannot drift apart. Results, exception type and message text must stay as they are.

List and ListStringValue both start the same way. Each tests `!filter`, throws a ConfigStoreException with the text "configuration store: listing without a filter", and then takes the selection through `filter->GetConfigStoreObjectId()`. The two are meant to accept the same filters, since ListStringValue gives one value for each object List would give. Yet the rule and its message exist as two literal copies, and a change to one of them could easily miss the other.

I move the check and the lookup together into one file-local function, SelectionOf, placed beside ApplyStoreValues. Sharing only the check would leave each caller with two steps that must stay in the right order, whereas a function that returns the identifier makes it impossible to get the selection without the check. A private member would need a declaration in the class, and the function uses no store state, so a free function fits better. Other operations that take filters probably have requirements of their own, so I word the function for listings and leave those operations alone.

The function returns a const reference into the filter object, exactly what ListStringValue binds today. The caller's shared_ptr keeps that object alive during the call, so lifetimes do not change and no identifier is copied. Order matters in ListStringValue: the filter is checked before IsPlainValueName looks at the name. Initialising `selection` first keeps that order.

With a null filter, List throws the message above both before and after the change. ListStringValue with a null filter and an empty valueName also reports the missing filter in both forms, not anything about the name. With a filter on key "providers" and an empty instance, List still passes that identifier to Load, and ListStringValue with "provider" still goes on with the same selection. A test should pin the exact message for a null filter through both operations, including the empty-name case.

@@ -93,6 +93,15 @@
   return true;
 }
 
+// The selection a listing's filter holds; a listing without a filter is refused. The reference
+// points into the filter object, so it is valid only while the caller keeps the filter.
+const ConfigStoreObjectId& SelectionOf(const std::shared_ptr<FilterSpecObject>& filter) {
+  if (!filter) {
+    throw ConfigStoreException("configuration store: listing without a filter");
+  }
+  return filter->GetConfigStoreObjectId();
+}
+
 void ApplyStoreValues(ConfigStoreObject& obj) {
   const ConfigStoreObjectId& id = obj.GetConfigStoreObjectId();
   // Runs before encoding in Write and Import, and changes the caller's object too. Example: key
@@ -308,10 +317,7 @@
 }
 
 ConfigStore::ObjectList ConfigStore::List(const std::shared_ptr<FilterSpecObject>& filter) {
-  if (!filter) {
-    throw ConfigStoreException("configuration store: listing without a filter");
-  }
-  return Load(filter->GetConfigStoreObjectId());
+  return Load(SelectionOf(filter));
 }
 
 std::vector<std::optional<std::string>> ConfigStore::ListDecodedValue(
@@ -328,10 +334,7 @@
 
 std::vector<std::optional<std::string>> ConfigStore::ListStringValue(
     const std::shared_ptr<FilterSpecObject>& filter, const std::string& valueName) {
-  if (!filter) {
-    throw ConfigStoreException("configuration store: listing without a filter");
-  }
-  const ConfigStoreObjectId& selection = filter->GetConfigStoreObjectId();
+  const ConfigStoreObjectId& selection = SelectionOf(filter);
   if (!IsPlainValueName(valueName)) {
     // Rare names: decode whole objects (an empty or oversized name is never found).
     return ListDecodedValue(selection, valueName);
